A frame lays out just those control bars that dock to its top edge. A visible bar with CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is skipped: it stays wherever it was created, and the pane is sized as if it did not exist, so the two overlap.

Please make the frame dock bars to all four edges, in creation order, and give the pane what remains. Neighbours should keep sharing the single line where they meet. Frames that have only top bars must look exactly as they do today, and hidden bars should still take no room.

RecalcLayout walks the frame's children, remembers the pane AFX_IDW_PANE_FIRST, and stacks the control bars from the top. The filter in the middle of that loop decides which bars take part: a bar needs CBRS_ALIGN_TOP in its bar style and WS_VISIBLE in its window style, otherwise the loop moves on to the next child. A bar with CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore never reaches MoveWindow.

The cause lies deeper than that one condition. The only state the layout carries from bar to bar is the integer top. The pane is then placed with the full client width and with everything from top down to client.bottom. That model cannot express room taken at the bottom or at the sides, so relaxing the filter alone would only stack the other bars at the top as well.

What the loop needs to carry is a rectangle: the part of the client area that no bar has taken yet. Each docked bar cuts a strip off one side of it, and the pane finally receives whatever is left. The present top variable is the special case in which only the upper side of that rectangle ever moves.

Order matters once the edges mix. I considered placing the top and bottom bars first and the side bars afterwards, which would always give horizontal bars the full width. I prefer a single pass in creation order, because the present loop already works that way and the frame's author then controls the corners: a left bar created before the bottom bar runs down to the frame's lower edge, and one created after it stops at the bottom bar.

The shared line has to carry over to the new edges. Today top advances by the bar's height minus one, never by less than zero, so the next window begins on the last row of the bar above it. I apply the same rule on each side: the remaining rectangle shrinks by the depth minus one, in rows at the top and bottom and in columns at the left and right. A bar with a depth of zero takes nothing.

An example shows the difference. Take a client area of 320 by 240 with a top bar 26 high, then a bottom bar 20 high, then a left bar 40 wide, all visible. Under the present lines the top bar goes to 0, 0 with 320 by 26, the other two bars are not moved, and the pane goes to 0, 25 with 320 by 215, across the area where the two skipped bars belong.

Under the new lines the top bar gets the same place. The bottom bar takes rows 220 to 239, and the remaining rectangle then ends at 221, so the pane's last row coincides with the bar's first. The left bar goes to 0, 25 with 40 by 196, and the pane goes to 39, 25 with 281 by 196. Each pair of neighbours overlaps by exactly one row or column.

For a frame with only top bars the arithmetic must not move by a pixel. With bars 26 and 28 high in the same client area, the present code puts the second bar at 25, moves top to 52 and gives the pane a height of 188. The rectangle gives the same numbers: its top goes from 0 to 25 and then to 52, while its left, right and bottom stay at the client's edges.

A bar style may hold more than one alignment bit, since the bits are ordinary flags. At present a bar with CBRS_ALIGN_TOP and another edge docks at the top. I therefore test the top bit first when picking the edge, so such a bar stays where it is. A bar with no alignment bit at all still gets no place from the frame, and visibility is checked as before, so a hidden bar still takes no room.

CalcFixedLayout already has the parameter I need. The frame passes TRUE for horz today and reads cy. For a side bar it should pass FALSE and read cx instead. The default implementation returns the window's present width and height, which suits both cases: the frame changes only the length along the edge, so the depth survives repeated layouts. Overrides such as the toolbar's probably give a sensible width for a vertical bar, but that has to be checked before one is docked at a side.

One consequence of that default deserves care. If code switches a bar from the top to the left at run time through SetBarStyle, the default reports the width to which the frame stretched it, so it would fill the client area. Such a bar needs its own CalcFixedLayout or a resize before the next layout. The frame has no record of an earlier depth, and I do not want to add hidden state for a case that a bar can answer itself.

A small client area needs clamping in both directions now. With a height of 30, a top bar of 26 and a bottom bar of 20, the remaining rectangle has its top at 25 and its bottom at 11. The bars keep their depth and overlap each other, as there is no good way to shrink them, and the pane gets a height of zero instead of minus 14. I put the clamp into the function that moves a child, so that side bars whose length has run out are covered too.

The cast from a child handle to its control bar occurs both in the layout and in the menu key handling of PreTranslateMessage. I give it one small helper and use it in both places. The key loop still looks up each handle at the moment it needs it, which matters because a bar's OnMenuKey might destroy a window. The comment in the frame's header still speaks of top bars only, so it should be widened separately.

Tests should pin down the pane and bar rectangles for the mixed example above, and the same bars with the left one created before the bottom one, which gives the left bar a height of 215 and starts the bottom bar at column 39. A right bar deserves its own case, since its strip is measured from the far side. A top-only frame, a hidden bottom bar and a bar with both the top and the left bit guard what must not change.

@@ -5,11 +5,25 @@
 #include "platform/ui/WindowImpl.h"
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ce {
 
+namespace {
+
+// The control bar attached to a frame's child window, or null.
+CControlBar* BarOf(HWND child)
+{
+    return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
+// The window's present size serves every edge: the frame sets only the length
+// along the edge, so the bar keeps its height at the top or bottom and its
+// width at a side.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL)
 {
     CRect rect;
@@ -90,38 +104,97 @@
     if (msg->message == WM_SYSKEYDOWN)
         if (impl::Window* self = impl::FindWindow(m_hWnd))
             for (HWND child : std::vector<HWND>(self->children))
-                if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+                if (CControlBar* bar = BarOf(child);
                     bar && bar->OnMenuKey(UINT(msg->wParam)))
                     return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// The edge that a bar docks to, one of the CBRS_ALIGN_ bits, or 0 for a bar
+// that the frame does not place. The top wins when a style names several.
+DWORD DockEdgeOf(const CControlBar& bar)
+{
+    for (const DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (bar.GetBarStyle() & edge)
+            return edge;
+    return 0;
+}
+
+// How far a bar reaches into the frame from its edge: its height at the top
+// or bottom, its width at a side.
+int DockDepthOf(CControlBar& bar, DWORD edge)
+{
+    const bool horz = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
+    const CSize size = bar.CalcFixedLayout(FALSE, horz ? TRUE : FALSE);
+    return std::max<int>(0, horz ? size.cy : size.cx);
+}
+
+// Cuts a strip of this depth off one edge of `rest` and returns it. The
+// strip's innermost row or column stays in `rest` as well, for the line that
+// neighbours share.
+CRect TakeEdge(CRect& rest, DWORD edge, int depth)
+{
+    CRect strip = rest;
+    const int used = std::max(0, depth - 1);
+    switch (edge) {
+    case CBRS_ALIGN_TOP:
+        strip.bottom = strip.top + depth;
+        rest.top += used;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        strip.top = strip.bottom - depth;
+        rest.bottom -= used;
+        break;
+    case CBRS_ALIGN_LEFT:
+        strip.right = strip.left + depth;
+        rest.left += used;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        strip.left = strip.right - depth;
+        rest.right -= used;
+        break;
+    }
+    return strip;
+}
+
+// Moves a child there; a side that the bars used up entirely becomes 0 long.
+void PlaceChild(HWND child, const CRect& rect)
+{
+    ce::MoveWindow(child, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()), TRUE);
+}
+
+} // namespace
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
     impl::Window* self = impl::FindWindow(m_hWnd);
     if (!self)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // Stacked windows share the row where they meet: each next bar, and the
-    // pane, starts on the last row of the one above it, so the line that
-    // both draw along that edge shows once, one pixel thick.
-    int top = client.top;
+    // What the bars placed so far leave of the client area. In creation order
+    // each bar takes a strip along its whole edge of it, and the pane gets
+    // the remainder. Neighbours share the row or column where they meet, so
+    // the line that both draw along that edge shows once, one pixel thick.
+    CRect rest;
+    GetClientRect(&rest);
     HWND pane = nullptr;
     for (HWND child : std::vector<HWND>(self->children)) {
         if (ce::GetDlgCtrlID(child) == int(AFX_IDW_PANE_FIRST)) {
             pane = child;
             continue;
         }
-        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-        if (!bar || !(bar->GetBarStyle() & CBRS_ALIGN_TOP) || !(bar->GetStyle() & WS_VISIBLE))
+        CControlBar* bar = BarOf(child);
+        if (!bar || !(bar->GetStyle() & WS_VISIBLE))
             continue;
-        const int height = std::max<int>(0, bar->CalcFixedLayout(FALSE, TRUE).cy);
-        ce::MoveWindow(child, client.left, top, client.Width(), height, TRUE);
-        top += std::max(0, height - 1);
+        const DWORD edge = DockEdgeOf(*bar);
+        if (!edge)
+            continue;
+        const int depth = DockDepthOf(*bar, edge);
+        PlaceChild(child, TakeEdge(rest, edge, depth));
     }
     if (pane)
-        ce::MoveWindow(pane, client.left, top, client.Width(), std::max<int>(0, client.bottom - top), TRUE);
+        PlaceChild(pane, rest);
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT cs)
